On the table page, a SQLite script that stops halfway keeps the tables it made before the error. The next attempt then trips over those leftovers instead of the real fault. A failed SQLite script should leave the database as it was, and the log should say so. Scripts that manage their own transaction, or that cannot run inside one, should keep running as they do today, with a warning in the log. The page should also give reasons it now drops: why the password file could not be created, and why the table test failed, including an empty table.

The SQLite branch starts sqlite3 with -bail and the database file, and hands it the script through run.inputFile. The -bail option only stops the tool at the first failing statement. Outside an explicit transaction, SQLite commits each statement on its own, so everything before the failing statement is already in the file when the tool exits. The user is left with a database that holds some of the tables.

A small script shows the effect. Suppose it holds CREATE TABLE A(x); followed by CREATE TABLE B(; and nothing else. Today the first statement is committed, the second is a syntax error, and the log reports the exit code. If someone corrects the second statement and presses the button again, the script now fails on its first statement because A already exists. The message then points at a line that is perfectly fine.

I want the whole script to succeed or fail as a unit. SQLite gives me that directly: DDL is transactional, and a connection that ends without COMMIT has its work rolled back. The PostgreSQL side probably has this guarantee already through psql's own single-transaction option, so only the SQLite branch needs it.

The sqlite3 tool takes further arguments after the database file as SQL or dot-commands and runs them in order instead of reading its standard input. I therefore pass BEGIN;, a .read of the script, and COMMIT;. When the script fails, .read returns an error, the tool exits with a nonzero code, and COMMIT; is never reached. With the script above, A disappears together with the failed B, and a corrected script starts from the same state as the first attempt.

I considered copying the database file beforehand and putting the copy back after a failure. That would replace the file underneath any other program that has it open, and writes made in the meantime would be lost. I also considered a temporary script with BEGIN and COMMIT pasted around the text. That needs special care when the last statement has no semicolon, because COMMIT would be glued onto it. With .read the end of the script is the end of its input, so that problem does not arise.

The script path now travels inside a dot-command, so it needs quoting. The tool's double-quoted arguments honour backslash escapes, so dotCommandArgument doubles backslashes first, then escapes double quotes, then wraps the result. For example, /opt/my "db"/x.sql becomes "/opt/my \"db\"/x.sql". The order matters for the same reason it does in passFileField: escaping the quotes first would lead to their backslashes being doubled. Blanks in the path need nothing beyond the surrounding quotes.

Not every script can be wrapped. A second BEGIN inside an open transaction is an error, VACUUM is refused there, and some PRAGMA settings are either refused or silently ignored. ATTACH and DETACH may be refused as well, depending on the version. Dot-commands in the script can switch databases or read further files whose content I do not know. A script with any of these works today, and wrapping it could break it.

For that reason fitsOneTransaction reads the script and looks for those words at the start of a statement, meaning at the start of the text or right after a semicolon, and for lines that begin with a dot. Comments and quoted text are blanked first, so a literal such as '; BEGIN' does not count. The BEGIN of a trigger body follows the trigger's header rather than a semicolon, so a script with triggers is still wrapped. I leave END out of the search on purpose, because every trigger body ends with it after a semicolon.

When the check finds such a statement, the run keeps its present form, with the script as standard input, and the log warns that a failure may leave part of the tables behind. A false positive only costs the new guarantee and leaves the script working as it does now, so I prefer a cautious search. If the script cannot be opened, the function answers true. In that case .read fails in the tool, which reports the error itself, and the transaction stays empty.

After a nonzero exit code from a wrapped run, the log adds that the database is as it was before the script. I tie this to the exit-code case alone. When the tool does not start, the script never ran, and the existing message is enough. When it crashes, SQLite's journal undoes unfinished work at the next opening, but the installer cannot tell whether the crash came before or after COMMIT;, so I make no promise there. The flag is false unless the SQLite branch sets it, so a PostgreSQL run gets no such line.

Undoing the work helps less if the user cannot see what went wrong, and two reasons are lost today. When passFile.open() fails, PGPASSFILE is simply not set and nothing in that branch mentions it, so a later login failure looks like a wrong password. An else branch now logs passFile.errorString(). The run goes on as before, since the server may accept the login without a password.

The other lost reason is in the table test. Button14Click collects error from useConnectionFile and ADOTable1.reopen but never uses it, and a table that opens without rows ends in the same warning box. I split the condition into opened and hasRows(), which keeps the order of the calls and their short-circuiting. Before the box, Memo3 receives either the reason or a line saying that the table opened but has no rows. An empty table still counts as a failure, and both boxes keep their text.

For someone reading the log, the visible change on an ordinary SQLite run is the command itself. It shows the three extra arguments instead of an input file, and the script path appears inside the .read argument. The program, the -bail option and the database path stay the same.

Tests should pin down a SQLite script whose second statement fails: afterwards the first table must be absent, and a corrected script must then succeed. Another should use a script with its own BEGIN; and COMMIT; and check that it still works and that the warning is logged. A script with a trigger, one whose last statement has no semicolon and a script path with a blank in it cover the parsing and quoting. For the table test, a missing table should put a reason in Memo3, and an empty one should produce the line about having no rows.

@@ -1,12 +1,15 @@
 // Page 3: the table script, run by the engine's own command-line tool, and
-// the test of the tables.
+// the test of the tables. A script that fails is undone where its statements
+// allow it, and the log says why a step failed.
 #include "installer/uprincipal.h"
 #include "installer/capture.h"
 #include "installer/serverlist.h"
 #include "platform/db/connectionstring.h"
 #include "platform/ui/messagebox.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 using namespace morvante;
@@ -22,6 +25,40 @@
     v.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     v.replace(QLatin1Char(':'), QLatin1String("\\:"));
     return v;
+}
+
+// A value as one argument of a sqlite3 dot-command: in double quotes, with
+// "\" and the double quote escaped.
+QString dotCommandArgument(const QString &value)
+{
+    QString v = value;
+    // As above, the backslash goes first.
+    v.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    v.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + v + QLatin1Char('"');
+}
+
+// Whether a SQLite script can run inside a transaction opened around it. It
+// cannot when it opens its own, or holds statements that SQLite refuses or
+// ignores there; dot-commands may do anything, so they count as well.
+bool fitsOneTransaction(const QString &script)
+{
+    QFile file(script);
+    // A script that cannot be read is left to the tool, which reports it.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    QString sql = QString::fromUtf8(file.readAll());
+    // Comments and quoted text are blanked, so that no word inside them counts.
+    static const QRegularExpression quoted(
+        QStringLiteral("--[^\\n]*|/\\*.*?(?:\\*/|\\z)|'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]"),
+        QRegularExpression::DotMatchesEverythingOption);
+    sql.replace(quoted, QStringLiteral(" "));
+    // Only the start of a statement counts: the BEGIN of a trigger's body follows the trigger's
+    // header, not a ";". END is not searched for, since it closes those bodies too.
+    static const QRegularExpression unfit(
+        QStringLiteral("(?:\\A|;)\\s*(?:BEGIN|VACUUM|PRAGMA|ATTACH|DETACH)\\b|^\\s*\\."),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    return !unfit.match(sql).hasMatch();
 }
 
 } // namespace
@@ -48,6 +85,8 @@
         ChildRun run;
         run.mergeErrors = true;
         run.privateFiles = true;
+        // Set when a failed SQLite script is known to leave the database as it was.
+        bool undoneOnFailure = false;
         // The password travels in a file only the installer's user can read,
         // removed when the tool has ended; never on the command line.
         QTemporaryFile passFile;
@@ -85,13 +124,26 @@
                 passFile.write(line.toUtf8());
                 passFile.flush();
                 env.insert(QStringLiteral("PGPASSFILE"), passFile.fileName());
+            } else {
+                log(QStringLiteral("Não foi possível criar o arquivo de senha: %1").arg(passFile.errorString()));
             }
             run.environment = env;
         } else {
             run.program = SqlProgramDir + QStringLiteral("sqlite3");
-            // -bail stops sqlite3 at the first failing statement; the script arrives as its input.
+            // -bail stops sqlite3 at the first failing statement.
             run.arguments << QStringLiteral("-bail") << sqliteDatabaseFile();
-            run.inputFile = script;
+            undoneOnFailure = fitsOneTransaction(script);
+            if (undoneOnFailure) {
+                // sqlite3 runs the arguments after the database in order. When the script fails,
+                // COMMIT is never reached and SQLite rolls the whole script back.
+                run.arguments << QStringLiteral("BEGIN;") << QStringLiteral(".read ") + dotCommandArgument(script)
+                              << QStringLiteral("COMMIT;");
+            } else {
+                // Such a script arrives as the tool's input, just as it stands.
+                run.inputFile = script;
+                log(QStringLiteral("Aviso: o script não pode ser executado em uma única transação; "
+                                   "se falhar, parte das tabelas pode permanecer no banco."));
+            }
         }
         log(commandText(run));
         const ChildResult result = runChild(run);
@@ -105,8 +157,11 @@
             log(QStringLiteral("Não foi possível executar %1: %2").arg(run.program, result.error));
         else if (result.crashed)
             log(QStringLiteral("O script terminou de forma anormal."));
-        else if (result.exitCode != 0)
+        else if (result.exitCode != 0) {
             log(QStringLiteral("O script terminou com o código %1.").arg(result.exitCode));
+            if (undoneOnFailure)
+                log(QStringLiteral("O script foi desfeito: o banco está como antes da execução."));
+        }
     } else {
         log(QStringLiteral("Script de criação não encontrado!"));
     }
@@ -123,12 +178,18 @@
     // if the table opens and holds rows, so an empty table counts as failure.
     ADOConnection1.close();
     QString error;
-    if (useConnectionFile(&error) && ADOTable1.reopen(&error) && ADOTable1.hasRows()) {
+    const bool opened = useConnectionFile(&error) && ADOTable1.reopen(&error);
+    if (opened && ADOTable1.hasRows()) {
         zui::messageDlg(QStringLiteral("Conexão com a Tabela dbZODAZADE efetuado com sucesso!"),
                         zui::MsgType::Information, zui::MbOk);
         Memo3->appendPlainText(QStringLiteral("Tabelas criadas com sucesso, prossiga com a instalação!"));
         enableStep(Button5);
     } else {
+        // The reason goes to the log before the box, so it can be read behind it.
+        if (opened)
+            Memo3->appendPlainText(QStringLiteral("A tabela foi aberta, mas não contém registros."));
+        else
+            Memo3->appendPlainText(QStringLiteral("Falha no teste da tabela: %1").arg(error));
         zui::messageDlg(QStringLiteral("Não conectou com a Tabela dbZODAZADE.\nTente criar novamente o Banco de Dados!"),
                         zui::MsgType::Warning, zui::MbOk);
     }
